The trigger tests in the physics world suite repeat themselves. Every trigger is made by filling a description, switching a flag on it and passing it on. The two tests that watch a trigger being passed also each carry their own copy of the loop that checks the event's colliders and counts phases. The copies already differ, since only one counts stays, so a future fix could easily reach one and miss the other. Please have trigger set-up and event counting each written once, with every existing expectation and scene value kept as it is.

Five tests here need a trigger, and each one makes it by setting `isTrigger` to true on a named `ColliderDesc` before calling `CreateCollider`. In four of them the variable is called `zone` and exists only so that this one field can be set. The flag is the only thing that separates those descriptions from what `Box` or `Sphere` returns. The fifth test builds its description field by field as `t`, because its shape comes from a case, and then sets the same flag.

The larger repetition is in the two tests that follow a trigger through many steps. Both walk `triggerEvents()` after every `Step`, expect `e.trigger` and `e.other` to be the known pair, and add comparisons with `ContactPhase` values to integer counters. The test with the ball keeps `enter`, `stay` and `exit`, while the test with the carrier keeps only `enter` and `exit`. Apart from the names `ball` and `thing`, the rest of the two loop bodies is the same.

This costs more than a few extra lines. The idiom of adding a comparison to a counter needs a comment, and only the first copy has one. If `TriggerEvent` gains a field worth checking, both loops have to learn about it, and nothing reminds anyone that there is a second one. The loops also take up much of the tests they sit in, so the part that differs, namely what moves and how, is harder to pick out.

For the set-up I want a small function, `AsTrigger`, which takes a `ColliderDesc` by value, sets the flag and returns it. Because it takes any description, it wraps `Box(...)` and `Sphere(...)` directly and also accepts the hand-built `t`. The alternative is an `isTrigger` parameter on the shape helpers. That would put a bare `true` at the end of calls whose other arguments are sizes and positions, it would have to be repeated per shape, and it still wouldn't help the description that is built by hand.

For the counting I choose a small struct, `TriggerTally`, that holds the expected pair and the three counters and has one member function, `Add`. The world keeps only the events of its last `Step`, so the sum has to live outside the world and be updated after each step. A free function returning counts for one step would leave both callers to add three numbers together, which is the duplication again in a smaller form. A struct that remembers the pair also means the ids are given once, before the loop.

I considered letting the helper run the steps as well, but the two loops differ exactly there. The ball moves by its own velocity, so its loop only calls `Step`. The carrier is placed by hand with `SetBodyPose` before every `Step`. A helper that owned the loop would need a callback for the second case and would hide the movement that the test is about. With `Add` called after `Step`, each test keeps its own motion in view.

Take the box zone as an example of the set-up. Today `Box({2, 2, 2}, {0, 0, 0})` is stored in `zone`, the flag is set, and `CreateCollider(zone)` receives a box of size 2 at the origin with `isTrigger` true. With the helper, `CreateCollider(AsTrigger(Box({2, 2, 2}, {0, 0, 0})))` receives a description with the same size, position and flag. `AsTrigger` works on its own copy and touches no other field, so the layer and the pose pass through as they were given.

For the counting, suppose three successive steps deliver one `Enter`, one `Stay` and one `Exit` event for the expected pair. The present loop in the ball test ends with `enter` 1, `stay` 1 and `exit` 1, and the carrier loop ends with `enter` 1 and `exit` 1. The tally ends with 1, 1 and 1 in both tests. The carrier test still reads only `enter` and `exit`, so what it demands is unchanged.

Counting stays in the carrier test without asserting on them is deliberate. The carrier moves 0.1 per step and the shapes come from a case, so the number of stays differs from one case to the next, and a thin overlap could leave very few. The ball test has a known path, which is why it can ask for more than 5. I don't want to slip a new demand into the other test while I am only tidying, so its `stay` count simply goes unread.

The expectations inside `Add` use `EXPECT_EQ`, as the loops do now, so a wrong id still fails the test and the run continues to the final counts. One visible difference is the location in a failure message, which now points into `Add` instead of into the test body. GoogleTest still names the failing test, and each of the two tests calls `Add` from a single place. An unexpected partner is also still counted after it fails the check, exactly as in both present loops.

Some comments have to move or stay with care. The explanation that a comparison counts as 0 or 1 belongs with the counters, so it goes into `Add`. The struct needs a remark that `Add` must follow every `Step`, because skipping one would lose events without any error. The comments on distances, on the hook's only collider and on what a lost and refound partner would look like describe the scenes, so they remain beside them.

No new test is needed, since the two helpers are exercised by the tests that use them. What those tests must go on pinning down is one enter and one exit per pass, more than 5 stays for the ball, and the right pair of ids on every event. The remaining three tests check ray hits, overlaps and a joint in worlds whose triggers now come from `AsTrigger`. If the flag were lost on the way, the ray that doesn't ask for triggers in `RayAndOverlapSeeTriggersOnlyWhenAsked` would probably be among the first to show it.

@@ -61,6 +61,30 @@
     w.CreateCollider(Box(size), id);
     return id;
 }
+
+// The same collider, but one that only reports overlaps and stops nothing.
+ColliderDesc AsTrigger(ColliderDesc d) {
+    d.isTrigger = true;
+    return d;
+}
+
+// Adds up the events between one trigger and the only collider it is meant to meet. The world's
+// list covers just the latest Step, so Add has to be called after each one.
+struct TriggerTally {
+    ColliderId trigger, other;
+    int enter = 0, stay = 0, exit = 0;
+
+    void Add(const PhysicsWorld& w) {
+        for (const TriggerEvent& e : w.triggerEvents()) {
+            EXPECT_EQ(e.trigger, trigger);
+            EXPECT_EQ(e.other, other);
+            // The comparison counts as 0 or 1, so each counter goes up only for its own phase.
+            enter += e.phase == ContactPhase::Enter;
+            stay += e.phase == ContactPhase::Stay;
+            exit += e.phase == ContactPhase::Exit;
+        }
+    }
+};
 
 void StepMany(PhysicsWorld& w, int steps, float dt = kStep) {
     for (int i = 0; i < steps; ++i) w.Step(dt);
@@ -236,32 +260,23 @@
 TEST(PhysicsWorldEvents, TriggerEnterAndExitFireOnceForBodyPassingThrough) {
     PhysicsWorld w;
     w.SetGravity(glm::vec3(0.0f));
-    ColliderDesc zone = Box({2, 2, 2}, {0, 0, 0});
-    zone.isTrigger = true;
-    ColliderId trigger = w.CreateCollider(zone);
+    ColliderId trigger = w.CreateCollider(AsTrigger(Box({2, 2, 2}, {0, 0, 0})));
     BodyDesc d;
     d.pose.position = {-5, 0, 0};
     BodyId b = w.CreateBody(d);
     ColliderId ball = w.CreateCollider(Sphere(0.5f), b);
     w.SetVelocity(b, {10, 0, 0});
 
-    int enter = 0, stay = 0, exit = 0;
+    TriggerTally tally{trigger, ball};
     // The ball, with radius 0.5, overlaps the zone while its centre is between x = -1.5 and 1.5.
     // 100 steps at 10 units a second take it well past the far side.
     for (int i = 0; i < 100; ++i) {
         w.Step(kStep);
-        for (const TriggerEvent& e : w.triggerEvents()) {
-            EXPECT_EQ(e.trigger, trigger);
-            EXPECT_EQ(e.other, ball);
-            // The comparison counts as 0 or 1, so each counter goes up only for its own phase.
-            enter += e.phase == ContactPhase::Enter;
-            stay += e.phase == ContactPhase::Stay;
-            exit += e.phase == ContactPhase::Exit;
-        }
-    }
-    EXPECT_EQ(enter, 1);
-    EXPECT_EQ(exit, 1);
-    EXPECT_GT(stay, 5);  // 3 units at 10 u/s ≈ 15 steps inside
+        tally.Add(w);
+    }
+    EXPECT_EQ(tally.enter, 1);
+    EXPECT_EQ(tally.exit, 1);
+    EXPECT_GT(tally.stay, 5);  // 3 units at 10 u/s ≈ 15 steps inside
     EXPECT_GT(w.BodyPose(b).position.x, 5.0f) << "a trigger does not stop anything";
     EXPECT_TRUE(w.contactEvents().empty());
 }
@@ -384,9 +399,7 @@
 
 TEST(PhysicsWorldQueries, RayAndOverlapSeeTriggersOnlyWhenAsked) {
     PhysicsWorld w;
-    ColliderDesc zone = Sphere(1.0f, {0, 0, 0});
-    zone.isTrigger = true;
-    ColliderId trigger = w.CreateCollider(zone);
+    ColliderId trigger = w.CreateCollider(AsTrigger(Sphere(1.0f, {0, 0, 0})));
     BodyId body = DynamicBox(w, {3, 0, 0});
     // Passed to CreateCollider without a body, this box is static. It sits on layer 4 so that a
     // mask can pick it out.
@@ -605,9 +618,8 @@
         t.shape.height = c.size;
         // Axis 0 lays the capsule along x, the direction it is carried in.
         t.shape.axis = 0;
-        t.isTrigger = true;
-        ColliderId trigger = w.CreateCollider(t, carrier);
-        int enter = 0, exit = 0;
+        ColliderId trigger = w.CreateCollider(AsTrigger(t), carrier);
+        TriggerTally tally{trigger, thing};
         // 200 steps of 0.1 lead from x = -10 to 10. Even the sphere of radius 6 starts and ends
         // clear of the box, as it overlaps only between -6.5 and 6.5.
         for (int i = 0; i < 200; ++i) {
@@ -615,17 +627,12 @@
             p.position.x += 0.1f;
             w.SetBodyPose(carrier, p);
             w.Step(kStep);
-            for (const TriggerEvent& e : w.triggerEvents()) {
-                EXPECT_EQ(e.trigger, trigger);
-                EXPECT_EQ(e.other, thing);
-                enter += e.phase == ContactPhase::Enter;
-                exit += e.phase == ContactPhase::Exit;
-            }
+            tally.Add(w);
         }
         // A trigger that lost and found its partner on the way through would count more than one
         // of each.
-        EXPECT_EQ(enter, 1);
-        EXPECT_EQ(exit, 1);
+        EXPECT_EQ(tally.enter, 1);
+        EXPECT_EQ(tally.exit, 1);
     }
 }
 
@@ -638,9 +645,7 @@
     k.isKinematic = true;
     BodyId platform = w.CreateBody(k);
     ColliderId deck = w.CreateCollider(Box({2, 0.2f, 2}), platform);
-    ColliderDesc zone = Sphere(1.0f);
-    zone.isTrigger = true;
-    ColliderId sensor = w.CreateCollider(zone, platform);
+    ColliderId sensor = w.CreateCollider(AsTrigger(Sphere(1.0f)), platform);
     // Lands on the flat part of the terrain, away from the platform at the origin.
     BodyId crate = DynamicBox(w, {-30, 3, 0});
     StepMany(w, 200);
@@ -678,11 +683,9 @@
     k.isKinematic = true;
     k.pose.position = {0, 10, 0};
     BodyId hook = w.CreateBody(k);
-    ColliderDesc zone = Sphere(0.5f);
-    zone.isTrigger = true;
     // The trigger is the hook's only collider, so nothing solid is attached to the body that
     // carries the load.
-    w.CreateCollider(zone, hook);
+    w.CreateCollider(AsTrigger(Sphere(0.5f)), hook);
     BodyId crate = DynamicBox(w, {0, 9, 0});
     JointDesc j;
     j.a = crate;
